Part files can be read in two ways without a dialog: whole, or only as far as a list of files needs, which is up to the first part and without its drawing. The part-file class tests exercise only the whole read, so the short read could load drawings, lose the product type code or report a bad file differently without any test noticing. Please cover the short read for both file forms, including the filled type code, missing, damaged and too-short files, an unreadable Boolean, and a file that breaks off inside the first part's drawing.

The tests for reading without a dialog go through SetFilePath, and nothing in them calls SetFilePathInfo or ReadFileQMFInfo. The class offers those two for lists of files. They are documented to give the same answers as the whole read, but to hold at most the first part and to leave its drawing out. That is a contract of its own, and at present it can break unnoticed.

There are two ways it could break. The short read could become too long and load drawings or later parts, which would slow down a list and make it refuse files it could still show. Or it could drift from the whole read in what surrounds the records: the filled MirvCode, FileName, SetPath, MyMessage and the message box. I want a check for each.

The type code loop is the natural place for the second concern, but it has a catch. Only the second part varies between rows there, and the first must come out as ABC every time. If I simply called SetFilePathInfo on the same file, it would return the unvarying first part, and the check would say nothing about the row. So I swap the two parts, write the file again and expect row.expected in PartsRec[0].

The swap is better than a second table with the same codes. Both reads are then held to one set of expectations, and a row that someone adds later covers both without further work. SetPath and FileName are compared in the same place, because a list needs to know which file it has just read. The earlier checks run before the swap, so they still see the parts in the original order.

The old text form needs different treatment. Only the compressed form is described as having a short variant, so SetFilePathInfo on OldTextFixture should simply deliver the text record with its code filled. I check one part, the title and the code XYZ, which is the same code the existing lines expect from SetFilePath. I do not check the drawing of an old text file here, since a list has no interest in it either way.

For failures, the existing test already fixes the words for a missing file and a damaged one, and the message box for a bad Boolean. I repeat the three files through a second TQuarnQMF object, because SetPath and MyMessage are state of the object and could otherwise be left over from the first calls. For none.qmf the new lines expect false, the ファイルが見つかりません text with the path, and an empty SetPath. For badbool.qmf they expect a second box whose text equals the first.

The more interesting property is that the short read really stops. Checking that DrawData is empty is not enough, because an implementation could inflate the whole file and then throw the drawing away. What exposes that is a file whose first part is sound while the bytes after it are gone.

To build such a file I need a cut that certainly falls behind the first record. A record is highly compressible, as most of its text fields are zeros, so cutting an ordinary small file in half could hit the record itself. A drawing that does not compress solves this. With 100000 bytes of noise the drawing makes up nearly all of the file, and half of the file ends well inside it.

The noise comes from std::mt19937 with its default seed, whose sequence the standard fixes, so every run writes the same drawing. A repeated character would compress to almost nothing and defeat the purpose. Truly random bytes would make a failure hard to repeat. The only cost is the header random from the standard library.

With values, the intact file gives 1 from both readers, but two parts and the 100000 drawing bytes from ReadFileQMF against one part and no drawing bytes from ReadFileQMFInfo. The cut file gives -99 from ReadFileQMF and still 1 from ReadFileQMFInfo, with the same Prop, UserInfo, SinaCD and SinaNm as the intact file. Under the present tests neither call to the short reader is made, so a reader that returned -99 for the cut file would go unnoticed.

The same cut file also goes through the two path functions. SetFilePath must return false with the 部品ファイルが壊れている text, and SetFilePathInfo must return true. That ties the numeric answers to what a caller actually sees.

The numeric answers for unreadable files deserve a direct check as well, because SetFilePath reduces them all to false. I run both readers through one loop with a member pointer, so neither can get a weaker check than the other. A missing file gives -1, a hundred bytes of x behind a valid header give -99, and a four-byte file gives 0 together with the I/O Error box. The record passed to the missing-file call starts as the golden set and must come back equal to TVaskFILE {}, which shows that old content is cleared even when nothing can be read.

I leave some things unpinned on purpose. The short read probably keeps DataSize from the record although it holds no drawing bytes, but the documented answer does not settle it, so I assert only that DrawData is empty. For the box I look for the I/O Error words and the path separately and leave the exact layout open. The two drawings are compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print the leading bytes of both.

No existing check is loosened or moved, and the program itself stays as it is. The comments at the top of the test and above the fixture describe what is covered and which calls accept either form, so they have to name the short read too. The two small builders go into the fixture beside the other file helper, because one writes below tempPath like it and the other supplies the drawing bytes.

@@ -1,5 +1,8 @@
-// The part-file classes around the formats: the old text form, reading without a dialog and
-// the filling of the product type code, the save and open dialogs, and the DXF copy.
+// The part-file classes around the formats: the old text form, reading without a dialog (whole,
+// or only as far as a list of files needs) and the filling of the product type code, the save
+// and open dialogs, and the DXF copy.
+
+#include <random>
 
 #include <QDir>
 #include <QFile>
@@ -18,8 +21,8 @@
 // folders and the message box replaced by settings that need no user. QmfClassTest installs these
 // in SetUp; a test sets answer, makes the call, and then inspects requests, MyMessage and the
 // files on disk. Old text files are variations of one fixture, built by oldTextFile, while
-// compressed ones are written from goldenRecordSet. SetFilePath accepts either form, and
-// GetFileData hands out the record it loaded.
+// compressed ones are written from goldenRecordSet. SetFilePath and SetFilePathInfo accept either
+// form, and GetFileData hands out the record they loaded.
 const QString OldTextFixture = QStringLiteral(QUARN_TEST_DATA_DIR "/parts/files/OldTextPart.qmf");
 
 class QmfClassTest : public TempDirTest
@@ -69,6 +72,29 @@
         const QString path = tempPath(name);
         writeAll(path, Cp932::encode(lines.join(QStringLiteral("\r\n"))));
         return path;
+    }
+
+    // A compressed file of the two golden parts, the first one carrying the given drawing.
+    QString fileWithDrawing(const QString &name, const QByteArray &drawing)
+    {
+        TVaskFILE f = goldenRecordSet();
+        f.PartsRec[0].DrawData = drawing;
+        f.PartsRec[0].DataSize = qint32(drawing.size());
+        const QString path = tempPath(name);
+        TQuarnQMF writer;
+        writer.WriteFileQMF(path, &f);
+        return path;
+    }
+
+    // Bytes that do not compress. The generator keeps its default seed, so every run gets the
+    // same ones.
+    static QByteArray noise(qsizetype size)
+    {
+        std::mt19937 generator;
+        QByteArray bytes(size, '\0');
+        for (char &c : bytes)
+            c = char(generator() & 0xFF);
+        return bytes;
     }
 
     QList<TQuarnFileDialogRequest> requests;
@@ -253,6 +279,18 @@
         EXPECT_EQ(read.PartsRec[0].MirvCode.toString(), QStringLiteral("ABC"));
         EXPECT_EQ(qmf.SetPath(), tempPath(QStringLiteral("sub")));
         EXPECT_EQ(qmf.FileName(), path);
+
+        // The read for lists stops after the first part, so the varied part is moved there.
+        f.PartsRec.swapItemsAt(0, 1);
+        writer.WriteFileQMF(path, &f);
+        TQuarnQMF list;
+        ASSERT_TRUE(list.SetFilePathInfo(path));
+        TVaskFILE info;
+        list.GetFileData(info);
+        ASSERT_EQ(info.PartsRec.size(), 1);
+        EXPECT_EQ(info.PartsRec[0].MirvCode.toString(), row.expected);
+        EXPECT_EQ(list.SetPath(), tempPath(QStringLiteral("sub")));
+        EXPECT_EQ(list.FileName(), path);
     }
 
     TQuarnQMF old;
@@ -260,6 +298,15 @@
     TVaskFILE read;
     old.GetFileData(read);
     EXPECT_EQ(read.PartsRec[0].MirvCode.toString(), QStringLiteral("XYZ"));
+
+    // Only the compressed form has a short read; a list gets an old text file filled alike.
+    TQuarnQMF oldList;
+    ASSERT_TRUE(oldList.SetFilePathInfo(OldTextFixture));
+    TVaskFILE info;
+    oldList.GetFileData(info);
+    EXPECT_EQ(info.Prop.Title.toString(), QStringLiteral("旧形式の部品"));
+    ASSERT_EQ(info.PartsRec.size(), 1);
+    EXPECT_EQ(info.PartsRec[0].MirvCode.toString(), QStringLiteral("XYZ"));
     EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty());
 }
 
@@ -286,6 +333,83 @@
     ASSERT_EQ(TQuarnMessageDlg::shownTexts().size(), 1);
     EXPECT_TRUE(TQuarnMessageDlg::shownTexts()[0].contains(QStringLiteral("'maybe' は有効なブール値ではありません")))
         << qPrintable(TQuarnMessageDlg::shownTexts()[0]);
+
+    // The read for lists refuses the same three files with the same words. It gets an object of
+    // its own, so that no message or folder is left over from the calls above.
+    TQuarnQMF list;
+    EXPECT_FALSE(list.SetFilePathInfo(missing));
+    EXPECT_EQ(list.MyMessage(), QStringLiteral("ファイルが見つかりません：") + missing);
+    EXPECT_TRUE(list.SetPath().isEmpty());
+    EXPECT_FALSE(list.SetFilePathInfo(damaged));
+    EXPECT_EQ(list.MyMessage(), QStringLiteral("部品ファイルが壊れているため読み込めません：") + damaged);
+    EXPECT_FALSE(list.SetFilePathInfo(tempPath(QStringLiteral("badbool.qmf"))));
+    ASSERT_EQ(TQuarnMessageDlg::shownTexts().size(), 2);
+    EXPECT_EQ(TQuarnMessageDlg::shownTexts()[1], TQuarnMessageDlg::shownTexts()[0]);
+}
+
+TEST_F(QmfClassTest, InfoReadStopsAtTheFirstPart)
+{
+    const QByteArray drawing = noise(100000);
+    const QString path = fileWithDrawing(QStringLiteral("drawing.qmf"), drawing);
+    TQuarnQMF qmf;
+    TVaskFILE whole;
+    ASSERT_EQ(qmf.ReadFileQMF(path, whole), 1);
+    ASSERT_EQ(whole.PartsRec.size(), 2);
+    // Compared as a condition, as a failure would otherwise print both drawings.
+    EXPECT_TRUE(whole.PartsRec[0].DrawData == drawing);
+
+    // The noise makes up nearly all of the file, so half of the file ends inside the drawing,
+    // well behind the first part's record.
+    const QString cut = tempPath(QStringLiteral("cut.qmf"));
+    const QByteArray bytes = readAll(path);
+    writeAll(cut, bytes.left(bytes.size() / 2));
+
+    for (const QString &file : { path, cut }) {
+        SCOPED_TRACE(qPrintable(file));
+        TVaskFILE info;
+        ASSERT_EQ(qmf.ReadFileQMFInfo(file, info), 1);
+        EXPECT_TRUE(info.Prop == whole.Prop);
+        EXPECT_TRUE(info.UserInfo == whole.UserInfo);
+        ASSERT_EQ(info.PartsRec.size(), 1);
+        EXPECT_EQ(info.PartsRec[0].SinaCD.toString(), whole.PartsRec[0].SinaCD.toString());
+        EXPECT_EQ(info.PartsRec[0].SinaNm.toString(), whole.PartsRec[0].SinaNm.toString());
+        EXPECT_TRUE(info.PartsRec[0].DrawData.isEmpty());
+    }
+
+    // The whole read needs the missing half, so a list can show a file that does not open.
+    TVaskFILE f;
+    EXPECT_EQ(qmf.ReadFileQMF(cut, f), -99);
+    EXPECT_FALSE(qmf.SetFilePath(cut));
+    EXPECT_EQ(qmf.MyMessage(), QStringLiteral("部品ファイルが壊れているため読み込めません：") + cut);
+    EXPECT_TRUE(qmf.SetFilePathInfo(cut));
+}
+
+TEST_F(QmfClassTest, BothCompressedReadsGiveTheSameAnswers)
+{
+    const QString missing = tempPath(QStringLiteral("none.qmf"));
+    const QString damaged = tempPath(QStringLiteral("damaged.qmf"));
+    writeAll(damaged, partFileOf(QByteArray(100, 'x')));
+    const QString tooShort = tempPath(QStringLiteral("short.qmf"));
+    writeAll(tooShort, "FQMF");
+
+    using Reader = int (TQuarnQMF::*)(const QString &, TVaskFILE &);
+    const std::vector<Reader> readers = { &TQuarnQMF::ReadFileQMF, &TQuarnQMF::ReadFileQMFInfo };
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(reader == readers[0] ? "ReadFileQMF" : "ReadFileQMFInfo");
+        TQuarnMessageDlg::clearShownTexts();
+        TQuarnQMF qmf;
+        // The record starts filled, so an empty one afterwards was cleared by the call.
+        TVaskFILE f = goldenRecordSet();
+        EXPECT_EQ((qmf.*reader)(missing, f), -1);
+        EXPECT_TRUE(f == TVaskFILE {});
+        EXPECT_EQ((qmf.*reader)(damaged, f), -99);
+        // Only the file without a complete header brings up the error box.
+        EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty());
+        EXPECT_EQ((qmf.*reader)(tooShort, f), 0);
+        ASSERT_EQ(TQuarnMessageDlg::shownTexts().size(), 1);
+        EXPECT_TRUE(TQuarnMessageDlg::shownTexts()[0].contains(QStringLiteral("I/O Error : ")));
+        EXPECT_TRUE(TQuarnMessageDlg::shownTexts()[0].contains(tooShort));
+    }
 }
 
 TEST_F(QmfClassTest, SaveFileAsksWhereAndWrites)
